The two-board region test only pairs the first device with boards that list the buffer-region extension. It should also run beside a board that does not list it at all, a plausible second board whose establish must leave the first device's saved region usable too.

Board_Case describes the second device's board with a name and own_entry_points. Both present cases list the extension, because the constructor call for other passes the fixed string "GL_KTX_buffer_region". The cases therefore differ only in whether recording entry points are offered. A board that does not list the extension cannot be expressed, although its establish probably takes another path: the driver may skip the entry point lookup altogether instead of looking and finding nothing. Each OGL_Device holds its own extension_entry_points, so the first device should be unaffected in that case as well, and the suite should pin this down.

I give Board_Case a second flag, lists_extension, and let the test choose the extension string from it. Simply turning own_entry_points off does not cover the gap, since that is already the without_entry_points case. Putting the extension string itself into each case would also work, but a flag keeps the cases short and lets the expectation be computed from the two conditions. For the board without the extension I use "GL_EXT_bgra", which the region fixture already lists on the first board. The string is then a real override and simply lacks the buffer-region name.

The check on has_buffer_region now has to follow both flags. For without_entry_points, the present expectation is false, and lists_extension && own_entry_points is true && false, so it stays false. For with_entry_points_of_its_own, it is true before and true && true after. The new without_the_extension case passes "GL_EXT_bgra" and expects false. The comment saying that both cases list the extension would no longer be true, so it changes with the check, as does the description above Board_Case.

The two existing case names stay, and the new name uses only letters and underscores, as the comment on name requires. The rest of the test body applies to the new case unchanged, so the first device has to meet the same region checks there. The offer of entry points and the extension string are still settled before other is constructed, which matters because its constructor already runs establish().

@@ -40,12 +40,14 @@
 const PIXELFORMATDESCRIPTOR swap_copy = make_pfd(board_flags | PFD_SWAP_COPY, 32, 24, 8);
 const PIXELFORMATDESCRIPTOR swap_exchange = make_pfd(board_flags | PFD_SWAP_EXCHANGE, 32, 24, 8);
 
-// The board of the second device: it lists the buffer-region extension, and either has no entry
-// points for it or has entry points of its own (another implementation, not the first board's).
+// The board of the second device: it does not list the buffer-region extension, or lists it and
+// either has no entry points for it or has entry points of its own (another implementation, not
+// the first board's).
 struct Board_Case {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ between cases.
     const char* name;
+    bool lists_extension;
     bool own_entry_points;
 };
 
@@ -71,9 +73,12 @@
     // Set before other is constructed, because its constructor already runs establish().
     zp::offer_recording_entry_points(GetParam().own_entry_points);
     zp::set_entry_point_result("glBufferRegionEnabled", 1);
-    Other_Device other({swap_copy}, "GL_KTX_buffer_region");
-    // Both cases list the extension; the flag follows whether entry points are offered as well.
-    EXPECT_EQ(other.ogl().has_buffer_region, GetParam().own_entry_points);
+    const std::string extensions =
+        GetParam().lists_extension ? "GL_KTX_buffer_region" : "GL_EXT_bgra";
+    Other_Device other({swap_copy}, extensions);
+    // The flag needs both: the extension listed and entry points offered for it.
+    EXPECT_EQ(other.ogl().has_buffer_region,
+              GetParam().lists_extension && GetParam().own_entry_points);
 
     begin_picture();
     picture_open = true;
@@ -88,8 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TwoBoardsRegionTest,
-                         testing::Values(Board_Case{"without_entry_points", false},
-                                         Board_Case{"with_entry_points_of_its_own", true}),
+                         testing::Values(Board_Case{"without_the_extension", false, false},
+                                         Board_Case{"without_entry_points", true, false},
+                                         Board_Case{"with_entry_points_of_its_own", true, true}),
                          [](const testing::TestParamInfo<Board_Case>& info) {
                              return std::string(info.param.name);
                          });
